The word choice benchmarks cover one stage of a player's progress only: every word of the pack played but the last. Nothing times a new player, who has played no word, or a player who has finished the pack and has no unplayed word left. A slowdown at either end would go unseen. Please measure both stages too, for the choice alone at 5,000 and 50,000 words, and for the whole battle start at 50,000. The existing benchmarks must keep their names and workload, and the battle start results should also say how many words the save begins with as played.

Both benchmarks get their played list from `PlayedAllButTheLast`, which walks the words from `words.rbegin() + 1` to the end. The fixed `+ 1` leaves exactly one word unplayed, so the only situation that either benchmark can measure is a pack that is one word short of finished. `BM_FirstUnplayedWord` varies the size of the pack, but never the progress through it, and the battle benchmark fixes both, with `Words(50000)` and the same helper.

That is a demanding case, but it is one of three that differ in kind. With no word played, `FirstUnplayed` can answer with the first word of the pack. With every word played, it returns nullptr, as its contract says, and the battle start then has to get a word some other way. `TurnController` declares a `GetRandomWord` beside `GetNextWord`, so that is probably the path taken, but I infer this from the names. A cost that appears only on one of these paths does not show in the present numbers.

The simplest generalisation is to let the helper take the number of words to leave. I call it `PlayedAllBut(left, words)` and start the walk at `words.rbegin() + left`. For a pack of five words from "aaaa" to "aaae", the present helper gives "aaad", "aaac", "aaab", "aaaa", and the new one gives the same list in the same order when `left` is 1. When `left` is 5, the iterator starts at `rend()` and the list is empty. When `left` is 0, it holds all five, beginning with "aaae".

The obvious alternative is to make the unplayed count a second benchmark argument and read it with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_FirstUnplayedWord/5000` would become `BM_FirstUnplayedWord/5000/1`, and results saved under the old name would no longer line up with new ones. The name `BM_BattleStartWithNearlyAllPlayed` would also be false for a run with nothing played. Separate benchmarks with names of their own avoid both problems.

So each benchmark body becomes a shared function that takes the progress as a parameter, and the registered benchmarks are thin wrappers around it. `MeasureFirstUnplayed` takes the pack size and `left`, and `BM_FirstUnplayedWord` passes `state.range(0)` and 1, which is its present workload. `MeasureBattleStart` needs only `left`, because the scene is measured with the large pack in each case. I give that size a name, `LARGE_PACK`, since the wrapper for the new player has to pass the whole size as the number of words left, and a repeated 50000 would hide that meaning.

The label needs the same care. Today it is built from `count - 1`, so 5000 words give "4999 of 5000 played", which would be wrong for the new cases. A small `PlayedLabel` computes `count - left` instead. At 5000 words it still gives "4999 of 5000 played" for the existing benchmark, and it gives "0 of 5000 played" and "5000 of 5000 played" for the two new ones. I use it for the battle start as well, where no label is set today, so the output of `BM_BattleStartWithNearlyAllPlayed` gains "49999 of 50000 played".

One point about the battle label has to stay honest: it describes the save that is written before the scene is loaded. The loop calls `RestartTurn` again and again on one game, and if starting a battle records its word as played, the state moves on from that save during the run. Whether it does still has to be checked in `TurnController`. The existing benchmark is exposed to the same question, and I keep its loop as it is, so that its figures remain comparable. The comment on `MeasureBattleStart` therefore speaks of the save that the game begins with.

The extremes need no special handling in the setup. An empty `CompletedWords` is what a default `PlayerSave` has, and the finished pack adds just one word to the list that is already written today. If the write fails, `SkipWithError` still reports it for every battle case, because they share the body. The comment at the top of the file speaks only of a nearly finished pack, so it has to name all three stages.

There is no assertion to add here, but a run can confirm the setup through its labels: each benchmark should report the played count that its name promises. The names deserve a look too. A filter on `BM_FirstUnplayedWord` also matches the two new benchmarks, because they share that prefix, so a script that expects exactly two results from it would get six. The full names `BM_FirstUnplayedWord/5000` and `BM_FirstUnplayedWord/50000` remain as they are.

@@ -1,5 +1,6 @@
-// Choosing the next word when nearly the whole pack has been played: 49,999 of 50,000 words, as a
-// player who has gone through a large pack of their own. The choice alone, and the whole start of
+// Choosing the next word at three stages of a pack: nearly all of it played (49,999 of 50,000
+// words, as a player who has gone through a large pack of their own), none of it (a new player)
+// and the whole of it (no unplayed word is left to find). The choice alone, and the whole start of
 // a battle in the real scene (the choice, the keyboard, the word row).
 
 #include <benchmark/benchmark.h>
@@ -34,35 +35,61 @@
     return words;
 }
 
-/// The played list: every word but the last, in an order of its own (the pack's reversed).
-std::vector<std::u16string> PlayedAllButTheLast(const std::vector<std::string>& words) {
+/// The played list: every word but the last `left` (0 to all of them), in an order of its own (the
+/// pack's reversed).
+std::vector<std::u16string> PlayedAllBut(int left, const std::vector<std::string>& words) {
     std::vector<std::u16string> played;
-    for (auto word = words.rbegin() + 1; word != words.rend(); ++word)
+    for (auto word = words.rbegin() + left; word != words.rend(); ++word)
         played.push_back(engine::text::ToUtf16(*word));
     return played;
 }
 
-void BM_FirstUnplayedWord(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+/// "4999 of 5000 played", for a pack of `count` words with `left` of them unplayed.
+std::string PlayedLabel(int count, int left) {
+    return std::to_string(count - left) + " of " + std::to_string(count) + " played";
+}
+
+/// The choice alone, in a pack of `count` words with the last `left` of them unplayed.
+void MeasureFirstUnplayed(benchmark::State& state, int count, int left) {
     const std::vector<std::string> words = Words(count);
     tarvel::Scriptable::LanguagePack pack;
     for (const auto& word : words) pack.Words.push_back(engine::text::ToUtf16(word));
-    const std::vector<std::u16string> played = PlayedAllButTheLast(words);
+    const std::vector<std::u16string> played = PlayedAllBut(left, words);
     for (auto _ : state) benchmark::DoNotOptimize(pack.FirstUnplayed(played));
-    state.SetLabel(std::to_string(count - 1) + " of " + std::to_string(count) + " played");
+    state.SetLabel(PlayedLabel(count, left));
+}
+
+void BM_FirstUnplayedWord(benchmark::State& state) {
+    MeasureFirstUnplayed(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_FirstUnplayedWord)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_BattleStartWithNearlyAllPlayed(benchmark::State& state) {
+void BM_FirstUnplayedWordNonePlayed(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureFirstUnplayed(state, count, count);
+}
+BENCHMARK(BM_FirstUnplayedWordNonePlayed)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstUnplayedWordAllPlayed(benchmark::State& state) {
+    MeasureFirstUnplayed(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FirstUnplayedWordAllPlayed)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+/// The words of the pack in the battle benchmarks.
+constexpr int LARGE_PACK = 50000;
+
+/// The whole start of a battle, in a game that begins with a save where the last `left` words of
+/// the large pack are unplayed.
+void MeasureBattleStart(benchmark::State& state, int left) {
     engine::ResetProcessState();
     const auto dir = testing_support::MakeTempDir("word-duel-bench");
     engine::DataDirectory::SetPath(dir.string());
-    const std::vector<std::string> words = Words(50000);
+    const std::vector<std::string> words = Words(LARGE_PACK);
     nlohmann::json pack{{"Language", "English"}, {"Words", words}, {"Hints", words}};
     const auto packPath = dir / "pack.json";
     std::ofstream(packPath) << pack.dump();
     ::PlayerSave save;
-    save.CompletedWords = PlayedAllButTheLast(words);
+    save.CompletedWords = PlayedAllBut(left, words);
     if (!tarvel::Managers::PlayerSaveFile::Write(tarvel::Managers::SaveManager::SavePath(), save).Ok())
         state.SkipWithError("cannot write the save");
     tarvel::SceneSetup::SceneOptions options;
@@ -77,8 +104,17 @@
     }
     engine::ResetProcessState();
     std::filesystem::remove_all(dir);
+    state.SetLabel(PlayedLabel(LARGE_PACK, left));
 }
+
+void BM_BattleStartWithNearlyAllPlayed(benchmark::State& state) { MeasureBattleStart(state, 1); }
 BENCHMARK(BM_BattleStartWithNearlyAllPlayed)->Unit(benchmark::kMillisecond);
+
+void BM_BattleStartWithNonePlayed(benchmark::State& state) { MeasureBattleStart(state, LARGE_PACK); }
+BENCHMARK(BM_BattleStartWithNonePlayed)->Unit(benchmark::kMillisecond);
+
+void BM_BattleStartWithAllPlayed(benchmark::State& state) { MeasureBattleStart(state, 0); }
+BENCHMARK(BM_BattleStartWithAllPlayed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
